The store can answer which head rows hold the plain forms of a number, and which number, for a whole list of rows in one pass. These tests only ask that question one row at a time. The pass looks up the shift of each block of rows by its own route, so it could give wrong numbers after a renumbering without any check here failing.

Please have the tests compare the pass with the single-row answers after each random step, over ascending and descending lists. Also add a small fixed case with rows listed out of order across blocks.

CellStore has two ways to read a kept number. plainNumber answers for one row, while forEachPlainNumber takes a list of rows and calls back with an index, a flag and a number for each. Both should say the same thing, and the header states this by describing the callback as receiving what plainNumber answers. The tests declared here exercise plainNumber, but not the listed form.

The two readings can differ because a tail does not hold its number outright. It holds the number less the bias of its block of rows, and shiftPlainNumbers relies on that to avoid writing every tail. plainNumber finds the bias through biasAt for the row, whereas the listed pass carries a cursor that remembers the last block and takes the bias from there. A cursor that stays in the wrong block would give a number that is off by the shift, while the row's own answer stayed right.

The end of each random step is the natural place for the comparison. The loop over store and other there already checks odd head rows and head rows against fresh counts, so both stores are at hand after every kind of change. The test with many blocks needs the comparison as well, because the small random store is too short to spread over several blocks. There I check the shifted store, since that is the one renumbered through biases, just before the odd head row counts are compared.

I put the comparison in one helper, walkedNumbersAgree, which reports through a QString in the same way as plainNumbersAgree. It takes its rows from headRows rather than from every index below rowCount. A live row may not be stored yet: plainNumber guards against that with its range check, but the listed pass indexes the stored rows directly. A head row holds a Nro, so it is stored, and the header describes the pass as meant for many head rows. An empty list is harmless, because the pass then makes no calls and the expected count is zero.

The helper walks the list once downwards and once upwards. Ascending order is what callers probably use most, but the row list carries no promise of order, and a descending walk makes the cursor step back into earlier blocks. For each call the helper checks that the index follows the previous one, that the flag matches, and that the number matches when the flag is set. The number passed for a row that is not plain is deliberately ignored, because the pass adds the bias to zero there and plainNumber leaves its output untouched. At the end the helper checks that as many calls came as there were rows.

A comparison between two readings can still pass if both go wrong together, so I also want one case with literal expected numbers. numbersWalkedInListedOrder fills rows 1, 10000, 10001 and 20000 with the forms of their own row numbers, writes "odd" as the Item of row 10001, and shifts the plain numbers from row 10000 on by 1. A block holds at most twice 4096 rows, so rows 1, 10000 and 20000 lie in different blocks however the store lays them out.

The list in that case is 20000, 1, 10001, 10000, 20000. The expected answers are 20001, 1, not plain, 10001 and 20001, with -1 standing for the row that is not plain. If the pass used the first block's bias for row 20000, it would give 20000 instead of 20001. The present checks would let that through, while the new case fails on it. Listing row 20000 twice also shows that a row may be visited again after the walk has left its block.

The cost stays small. The many-block test already reads the texts of all its rows in both stores at each of its 300 steps, and two more passes over the head rows add only tail reads. No existing check changes, and the store itself needs nothing new, since every function involved is already declared in its header.

@@ -14,6 +14,7 @@
     void plainNumberFollowsTexts();
     void plainNumberOfSharedColumns();
     void shiftedNumbersAcrossBlocks();
+    void numbersWalkedInListedOrder();
 };
 
 namespace {
@@ -51,6 +52,28 @@
         odd += int(!copy.cellView(ColNro, row).isEmpty() && !copy.plainNumber(row, &number));
     }
     return odd;
+}
+
+// The head rows' numbers read in one pass, down the rows and then up them,
+// against what plainNumber answers for each row alone.
+bool walkedNumbersAgree(const CellStore &store, QString *where)
+{
+    const std::vector<int> down = store.headRows();
+    const std::vector<int> up(down.rbegin(), down.rend());
+    where->clear();
+    for (const std::vector<int> *rows : {&down, &up}) {
+        size_t walked = 0;
+        store.forEachPlainNumber(rows->data(), rows->size(), [&](size_t i, bool plain, qint32 number) {
+            qint32 alone = 0;
+            const bool alonePlain = store.plainNumber((*rows)[i], &alone);
+            if (i != walked++ || plain != alonePlain || (plain && number != alone))
+                *where = QStringLiteral("row %1: walked %2 %3, alone %4 %5")
+                                 .arg((*rows)[i]).arg(plain).arg(number).arg(alonePlain).arg(alone);
+        });
+        if (walked != rows->size())
+            *where = QStringLiteral("%1 of %2 head rows walked").arg(walked).arg(rows->size());
+    }
+    return where->isEmpty();
 }
 
 } // namespace
@@ -170,6 +193,8 @@
             if (s->headRowCount() != int(s->headRows().size()))
                 QFAIL(qPrintable(QStringLiteral("step %1 (kind %2): %3 head rows counted, %4 found")
                                          .arg(step).arg(kind).arg(s->headRowCount()).arg(s->headRows().size())));
+            if (!walkedNumbersAgree(*s, &where))
+                QFAIL(qPrintable(QStringLiteral("step %1 (kind %2): %3").arg(step).arg(kind).arg(where)));
         }
     }
 }
@@ -301,10 +326,33 @@
             if (r > 1 && step % 10 == 0 && copy.cellView(ColNro, r) != shifted.cellView(ColNro, r))
                 QFAIL(qPrintable(QStringLiteral("step %1: the copy's row %2").arg(step).arg(r)));
         }
+        QString where;
+        if (!walkedNumbersAgree(shifted, &where))
+            QFAIL(qPrintable(QStringLiteral("step %1 (kind %2): %3").arg(step).arg(kind).arg(where)));
         QCOMPARE(shifted.oddHeadRowCount(), written.oddHeadRowCount());
         QCOMPARE(shifted.oddHeadRowCount(), countOddHeads(shifted));
     }
 }
 
+void TestCellStore::numbersWalkedInListedOrder()
+{
+    // Head rows far enough apart to lie in different blocks, the numbers
+    // from one of them on shifted, then read from a list in no order that
+    // names one row twice and one whose texts are not plain.
+    CellStore store;
+    store.setRowCount(20001);
+    for (const int row : {1, 10000, 10001, 20000})
+        store.setRow(row, CellStore::Row{CellText::decimalForm(row), CellText::itemForm(row - 1)});
+    store.setCell(ColItem, 10001, QStringLiteral("odd"));
+    store.shiftPlainNumbers(10000, 1);
+    const std::vector<int> rows{20000, 1, 10001, 10000, 20000};
+    std::vector<int> numbers(rows.size());
+    store.forEachPlainNumber(rows.data(), rows.size(), [&](size_t i, bool plain, qint32 number) {
+        numbers[i] = plain ? number : -1;
+    });
+    const std::vector<int> expected{20001, 1, -1, 10001, 20001};
+    QCOMPARE(numbers, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCellStore)
 #include "test_cellstore_numbers.moc"
